When an existing file is saved on Windows, the new file that takes its place keeps the access rights of the old one, but nothing else that the user has set. A hidden or system file turns up as an ordinary one, a file kept out of the content index is no longer marked so, and nothing carries the creation time over. A replaced file should keep its hidden, system and not-content-indexed attributes and its creation time. This applies to files written at once and to files that grow piece by piece. If the file system refuses, saving must still succeed.

Replacing a file on disk means making a second file beside the target and giving it the target's name. Whatever is not copied on purpose therefore comes from the new file, not from the old one. The present code copies one thing on purpose: `Rights` reads the access list of the old file, and the `FileBeside` constructor passes it to the creation of the new file and then applies it once more with `GiveTo`. Nothing there touches attributes or timestamps.

The loss is easy to see with values. Take a target whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). The new file is created without any mention of those bits, so it has the attributes of a fresh file, normally just 0x20. After the save the hidden bit is gone, although the user only asked for new content. With the new lines, 0x22 is masked with hidden, system (0x4) and not-content-indexed (0x2000). That leaves 0x2, the archive bit is added, and the new file has 0x22 again.

A plain file shows the opposite case. If the old attributes are 0x80, the value for a file with nothing set, the mask leaves 0, and with the archive bit the result is 0x20. That is what a freshly written file normally gets today, so such a file looks no different after the change. Adding the archive bit also matters for the meaning of the result: the content has just changed, and backup programs read that bit as the sign of it. An old file whose archive bit was cleared by a backup must not hand the cleared state to new content.

The creation time needs an honest word. NTFS has a mechanism that can restore the creation time when a name is used again shortly after it was removed, so on some machines the old time may survive by luck. That mechanism can be switched off, and other file systems need not have it. I prefer to set the time explicitly, so that the outcome no longer depends on it. The last write time, on the other hand, must not be copied, because the file really has been written now.

Where do the values come from? `HasOtherNames` already opens the target with `FILE_READ_ATTRIBUTES` and full sharing, and calls `GetFileInformationByHandle` just to look at `nNumberOfLinks`. The same `BY_HANDLE_FILE_INFORMATION` also holds `dwFileAttributes` and `ftCreationTime`. So I move that query into a small class, `Traits`, which keeps the answer and serves both purposes. The free function then has no caller left and goes away, and `ReplaceOnDisk` does not open the target a second time for the same information.

The sharing flags stay as they are in `HasOtherNames`. Asking only for attributes while allowing others to read, write and delete means that the query does not get in the way of a program that has the file open. If the open or the query fails, `known_` is false. `HasOtherNames` then answers false, as the function does today, and `GiveTo` does nothing, so the new file simply looks as it does now.

For setting the values I use `SetFileInformationByHandle` with `FileBasicInfo`. It works on the handle that `FileBeside` already holds, and `GENERIC_WRITE` includes the right to write attributes, so the access mask in the constructor needs no addition. `SetFileAttributesW` would have to open the file again by its name, and it would need `SetFileTime` next to it for the creation time. One call on the open handle is simpler. In `FILE_BASIC_INFO`, a time of 0 means that the field is left alone, which is why the structure starts out zeroed and only `CreationTime` and `FileAttributes` are filled in. A file system that reports a creation time of 0 because it has none falls under the same rule.

I mask the attributes instead of copying the whole value. Some bits in `dwFileAttributes` describe how the file system stores the file, and they cannot be set this way at all. The read-only bit is also left out on purpose, because a file marked that way is not one that this code is meant to replace. `RequireWritable` exists for exactly that case and is probably called before the work gets here. The three bits in the mask are settings that a user or an installer chooses and that have no effect on whether the content can be written.

The return value of the call is ignored. `Rights::GiveTo` takes the same view with `SetKernelObjectSecurity`: a file system that refuses has nothing to keep, and the content matters more. A save that fails because a network share does not accept the system attribute would be a worse result than a save that loses it.

The next question is how `FileBeside` gets both things. A second pointer parameter beside `Rights*` would work, but each caller would then hold two optionals that are always filled together. I prefer one class, `OldFile`, which owns a `Rights` and a `Traits` and has one `GiveTo` for both. `FileBeside` takes an `OldFile*`, and null still means that there is no file yet. Putting attributes into `Rights` itself would make its name wrong, since its comment says that it is about who may do what with the file.

The timing stays where the rights are applied: directly after creation, once `SetGoesWithItsHandle(true)` has been called. The failed-open path returns before that, and it stores `GetLastError()` first, so the additional system calls cannot disturb the error that is reported later. Setting the attributes before the content is written is safe, because later writes through the handle do not clear the hidden or system bit, and they move the last write time on as usual.

`GrowingReplacement` profits without code of its own, since it hands the same kind of object to `FileBeside`. It reads the old file when it begins, not when it finishes, just as it does with the rights today. It still does not look at the number of names, because it is documented never to write the target itself. In `ReplaceOnDisk` the check for other names keeps its place, directly after the old file has been read and before anything is made beside it. The later fallback for a refused folder still depends on whether there was an old file, only under the new name.

When the target is written where it stands, nothing has to be transferred. It remains the same file, so its attributes and creation time are its own. That holds for a file with several names and for the fallback after `ERROR_ACCESS_DENIED`, which is why neither branch needs more than the renamed variable.

A test should set a file to hidden, system and not-content-indexed, give it a creation time some years back, replace it, and expect the three bits, the old creation time and the new content. It should also check that the last write time has moved on, and that a file without any of the bits does not acquire them. The same check belongs on a file written through `BeginOnDisk`, with a few calls of `Append` before `Finish`. A target that does not exist yet deserves a case too, because there `OldFile` is absent and the new file must come out as an ordinary one. The test needs a volume that supports the content index attribute, so NTFS is the sensible place for it.

@@ -54,6 +54,61 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+/// What the system tells of a file that is there: its names, its attributes and its age.
+class Traits {
+ public:
+  explicit Traits(const fs::path& path) {
+    const FileHandle file(path, FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    known_ = file.IsOpen() && GetFileInformationByHandle(file.Get(), &information_);
+  }
+
+  bool HasOtherNames() const { return known_ && information_.nNumberOfLinks > 1; }
+
+  /// The attributes that a user sets, and the time of creation. A file system that refuses has
+  /// none; the content matters more.
+  void GiveTo(const FileHandle& file) const {
+    if (!known_) {
+      return;
+    }
+    // A time that is 0 is left as it is: the last writing is that of the new content.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = information_.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(information_.ftCreationTime.dwHighDateTime);
+    // New content is still to be archived, whatever was done with the old one.
+    basic.FileAttributes =
+        (information_.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
+  }
+
+ private:
+  /// The others tell how the file is stored, or that it may not be replaced at all.
+  static constexpr DWORD kKeptAttributes =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+  BY_HANDLE_FILE_INFORMATION information_{};
+  bool known_ = false;
+};
+
+/// The file that is to be replaced, with all that the new one takes over from it.
+class OldFile {
+ public:
+  explicit OldFile(const fs::path& path) : rights_(path), traits_(path) {}
+
+  bool HasOtherNames() const { return traits_.HasOtherNames(); }
+  /// For the making of the new file; see Rights.
+  SECURITY_ATTRIBUTES* ForNewFile() { return rights_.ForNewFile(); }
+  /// For the new file once it is there.
+  void GiveTo(const FileHandle& file) {
+    rights_.GiveTo(file);
+    traits_.GiveTo(file);
+  }
+
+ private:
+  Rights rights_;
+  Traits traits_;
+};
+
 /// Ctrl+C and the end of a session wait while one of these lives: what is being written has no
 /// other place to be whole in.
 class HeldInterruption {
@@ -97,17 +152,18 @@
 /// The new file beside the target. Whatever ends the program before it is whole takes it along.
 class FileBeside {
  public:
-  FileBeside(const fs::path& target, Rights* rights)
+  /// old is null where there is no target yet.
+  FileBeside(const fs::path& target, OldFile* old)
       : name_(NameForUnfinished(target, static_cast<int>(GetCurrentProcessId()))) {
     file_.emplace(name_, GENERIC_WRITE | DELETE | WRITE_DAC, 0, CREATE_NEW,
-                  rights != nullptr ? rights->ForNewFile() : nullptr);
+                  old != nullptr ? old->ForNewFile() : nullptr);
     if (!file_->IsOpen()) {
       error_ = GetLastError();
       return;
     }
     file_->SetGoesWithItsHandle(true);
-    if (rights != nullptr) {
-      rights->GiveTo(*file_);
+    if (old != nullptr) {
+      old->GiveTo(*file_);
     }
   }
   FileBeside(const FileBeside&) = delete;
@@ -166,14 +222,6 @@
   WriteWithCopyKept(old, old, bytes, write);
 }
 
-bool HasOtherNames(const fs::path& path) {
-  const FileHandle file(path, FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-  BY_HANDLE_FILE_INFORMATION information{};
-  return file.IsOpen() && GetFileInformationByHandle(file.Get(), &information) &&
-         information.nNumberOfLinks > 1;
-}
-
 /// In full, with its folder cleared of what others have left.
 fs::path PlaceToWrite(const fs::path& target) {
   std::error_code code;
@@ -189,9 +237,9 @@
   explicit GrowingReplacement(const fs::path& target) : target_(PlaceToWrite(target)) {
     std::error_code code;
     if (fs::exists(target_, code)) {
-      rights_.emplace(target_);
-    }
-    beside_.emplace(target_, rights_ ? &*rights_ : nullptr);
+      old_.emplace(target_);
+    }
+    beside_.emplace(target_, old_ ? &*old_ : nullptr);
     if (!beside_->IsOpen()) {
       throw RuntimeError(ErrorNumber::PermissionDenied);
     }
@@ -208,7 +256,7 @@
 
  private:
   fs::path target_;
-  std::optional<Rights> rights_;
+  std::optional<OldFile> old_;
   std::optional<FileBeside> beside_;
   std::uint64_t length_ = 0;
 };
@@ -249,15 +297,15 @@
 void ReplaceOnDisk(const fs::path& target, std::string_view bytes) {
   const fs::path whole = PlaceToWrite(target);
   std::error_code code;
-  std::optional<Rights> rights;
+  std::optional<OldFile> old;
   if (fs::exists(whole, code)) {
-    rights.emplace(whole);
-    if (HasOtherNames(whole)) {
+    old.emplace(whole);
+    if (old->HasOtherNames()) {
       WriteWhereItStands(whole, bytes);
       return;
     }
   }
-  FileBeside beside(whole, rights ? &*rights : nullptr);
+  FileBeside beside(whole, old ? &*old : nullptr);
   DWORD error = ERROR_ACCESS_DENIED;
   if (beside.IsOpen()) {
     beside.File().WriteAt(0, bytes);
@@ -267,7 +315,7 @@
     error = GetLastError();
   }
   // The folder lets nothing be made or removed, or another program holds the file.
-  if (rights && error == ERROR_ACCESS_DENIED) {
+  if (old && error == ERROR_ACCESS_DENIED) {
     WriteWhereItStands(whole, bytes);
     return;
   }
